On a terminal, text written with `ConsoleWriteLine` appears as soon as its line ends. The same characters written with `ConsoleWrite` stay in the buffer until it fills or something else flushes it, even when they contain a line end. Someone watching a program at a terminal can therefore see a finished line late.

When standard output is a terminal, `ConsoleWrite` should show its text at once if that text contains a line end. Text without a line end may stay buffered as it does today, and files and pipes should still receive large blocks.

The two write functions append to the same `output` string but decide differently when to flush it. `ConsoleWriteLine` calls `ConsoleFlush` when the buffer has reached `kOutputBlock` or when `OutputIsTerminal()` is true. `ConsoleWrite` tests only the size. The comment above `OutputIsTerminal` promises that a terminal shows each line as it is written, as stdio would, but that promise is kept in just one of the two functions. Stdio's line buffering reacts to the newline character, whichever function supplied it.

The difference matters because `ConsoleWrite` is not used for prompts alone. The server's console code passes it whole texts when the console is enabled, and the program information code passes it the help text. Such texts probably contain line ends, and some of them are probably written by a process that then keeps running for a long time. A prompt is a different case: `ConsoleReadLine` is documented to show it before the program waits, so a prompt needs no new rule here.

Take `ConsoleWrite("ready\n")` on a terminal with an empty buffer. At present `output` holds six bytes, which is below `kOutputBlock`, so nothing is written and the operator sees nothing yet. `ConsoleWriteLine("ready")` puts the same six bytes in `output` and flushes them immediately. With the new rule, `ConsoleWrite` finds the newline in its text, the terminal test succeeds, and the six bytes go out in that call as well.

I want one place that decides when a flush is due, so I put the condition in a small helper, `FlushIfDue`, which is told whether a line was ended. `ConsoleWriteLine` always passes true, because it has just appended a newline. `ConsoleWrite` passes the result of searching its text for one. `OutputIsTerminal` has to be defined before the helper, so it moves up into the earlier unnamed namespace, and the second unnamed namespace between the two functions is no longer needed. `ConsoleFlush` is declared in `console.h`, so the helper can call it ahead of its definition.

The simplest alternative is to flush on every `ConsoleWrite` when the output is a terminal. I decide against that because a caller may build one line from several pieces, and each piece would then cost a system call without completing anything the reader is waiting for. Having callers add a `ConsoleFlush` after each text is worse still: it would repeat the rule at every call and would also break up the large blocks that a file or pipe should get.

It is enough to search the new text and not the whole of `output`. On a terminal, any earlier text with a newline has already caused a flush, so whatever is still buffered is an unfinished line. I look for a newline anywhere in the text, not just at its end. For `"done\nnext: "` the helper flushes the whole buffer, so the unfinished `next: ` appears along with the finished line. That is harmless on a terminal, and splitting the buffer at the last newline would add code for no visible benefit. A call such as `ConsoleWrite("next: ")` alone contains no newline and stays buffered unless the block is full.

For a file or a pipe, `OutputIsTerminal()` is false and the helper's condition reduces to the size test, so both functions flush exactly when they do now. `CheckBreak` still runs before the text is appended. One consequence on a terminal is that a write failure can surface in the `ConsoleWrite` call that ended the line instead of at a later flush, which is already how `ConsoleWriteLine` behaves.

A test needs a pseudo-terminal as descriptor 1, and it should run in a child process because `OutputIsTerminal` keeps its first answer in a static. It should pin down that `ConsoleWrite("ready\n")` can be read from the other side before any explicit flush, and that `ConsoleWrite("next: ")` cannot. A companion case with a pipe should check that a short text with a newline stays buffered until `ConsoleFlush`. I also extend the comment at the top to state the rule for terminals and for other outputs.

@@ -1,5 +1,6 @@
 // Standard input and output through their file descriptors, with buffers of
-// our own so that output order and errors are under our control.
+// our own so that output order and errors are under our control. Output to a
+// terminal is flushed whenever a line ends, other output in large blocks.
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -36,16 +37,6 @@
   return n > 0;
 }
 
-}  // namespace
-
-void ConsoleWrite(const std::string& text) {
-  CheckBreak();
-  output += text;
-  if (output.size() >= kOutputBlock) ConsoleFlush();
-}
-
-namespace {
-
 // A terminal shows each line as it is written, as stdio would; a file or a
 // pipe gets large blocks.
 bool OutputIsTerminal() {
@@ -53,13 +44,28 @@
   return terminal;
 }
 
+// Called after each addition to `output`; `line_ended` tells whether the
+// added text has a line end in it. An unfinished line waits for its end, for
+// a full block or for a flush that the program asks for.
+void FlushIfDue(bool line_ended) {
+  const bool block_full = output.size() >= kOutputBlock;
+  if (block_full || (line_ended && OutputIsTerminal())) ConsoleFlush();
+}
+
 }  // namespace
+
+void ConsoleWrite(const std::string& text) {
+  CheckBreak();
+  output += text;
+  // The text may bring line ends of its own, also before its last character.
+  FlushIfDue(text.find('\n') != std::string::npos);
+}
 
 void ConsoleWriteLine(const std::string& text) {
   CheckBreak();
   output += text;
   output += '\n';
-  if (output.size() >= kOutputBlock || OutputIsTerminal()) ConsoleFlush();
+  FlushIfDue(/*line_ended=*/true);
 }
 
 int TryConsoleFlush() {
